The number-text tests check writing and reading separately, so nothing shows that a number we write can be read back by Val. Exponents with a sign, which is how the writers spell very large and very small numbers, are never given to Val. Stored files depend on both, and on "." being the decimal point whatever the default locale is, which is also untested. Please cover reading back for the single, double and general forms, signed exponents in Val, and writing and reading under a default locale that uses a decimal comma. Every existing check should stay.

The two directions of the conversion are tested as if they were unrelated. The loop over singles compares formatSingle's text with row.expected and stops there. The loop over the general-form rows does the same with formatGeneral, and the double checks are four direct comparisons of formatDouble's text. In none of these places does the text that was just produced go on to Val, although a stored number has to survive exactly that trip.

The gap matters most for the scientific form. formatDouble(1e15) is expected to give "1E+15", so the writers put a sign in the exponent. On the reading side, the exponent rows beside the point-first row use "2E3" and "2E", which carry no sign. If Val stopped at the sign, "1E+15" would read as 1, and the present double checks would still pass.

The header promises that the decimal point is always ".", independent of the user's locale, so that stored files read back the same everywhere. That promise deserves its own test. On a machine whose default locale already uses a point, a mistake here would stay hidden, so the test has to choose the locale itself.

For reading back, I compare text with text in the three table-style checks. A row's value is often not what the text says: 0.1 + 0.2 is written as "0.3", and 1234567.5 at 7 digits is written as "1234568". Demanding the original value would therefore be wrong. Writing the read value again with the same number of digits and expecting the same text is the right requirement, because it says that saving a loaded number does not change the file.

Take 1e15 as an example. The present lines compute "1E+15", compare it and finish. The new lines compute the same text, compare it, read it with Val as 1e15, and expect formatDouble to give "1E+15" once more. A reader that ignored the exponent would return 1, the second text would be "1", and the row named "one digit too long" would fail.

Singles need one extra step. Val returns a double, while formatSingle takes a float, so I cast the read value to float before writing it again. That is also what code loading a single-precision value would probably do. Seven digits do not survive a float at every magnitude, so I apply this to the existing table rows only and do not claim it for arbitrary singles. For a row such as 0.34567f, the float nearest to the text is close enough that seven digits give "0.34567" again.

The double checks become a table like the ones the other tests use. Adding a read-back line to each of the four separate comparisons would repeat the same expression four times, and a failure would not carry a name. All four present inputs and their expected texts stay. I add 1.5e20, expected as "1.5E+20", and -2.5e-7, expected as "-2.5E-07", so that a mantissa with a fraction, a negative value and a negative exponent also make the round trip. The two explanations about 0.1 + 0.2 and 1e15 move above the rows, because they still explain why those texts are right.

The quarter sweep is a different case, because there the value itself can be required. The quarters and the edges are exact in the digits they are checked with, so the text loses nothing and Val should return the number that was written. I put that check in the lambda, directly after the text comparison, and stream the value as the line above it does. The lambda's comment about ASSERT stays true: a failure leaves only the lambda. I use ASSERT_DOUBLE_EQ, whose small tolerance is harmless here, since it is far below the 0.25 between neighbouring quarters.

Checking only a handful of quarters against Val would be cheaper, but the lambda already holds the expected text, so the whole range costs one more call per input. Parsing short strings is cheap, and I expect the sweep to remain quick, though I have not measured it.

For Val's own table I add the cases that the round trips depend on, so that a reading fault is reported by name and not only through a writer. "1E-05" must give 0.00001 and "1.5E+20" must give 1.5e20. "2e3" covers the lower-case letter that the header allows. "2E-" extends the dangling exponent to one that has a sign but no digits, and it should give 2 for the same reason that "2E" does. "1.2.3" should give 1.2, because the header allows one point in a number.

The locale test needs a locale that really conflicts with the promise. German writes one and a half as "1,5" and uses "." to group thousands, so both directions can go wrong in a noticeable way. The test first asserts that QLocale() writes 1.5 as "1,5". Without that, a switch that had no effect would leave every later check passing without testing anything. After that, formatSingle, formatDouble and formatGeneral must still write ".", and Val must read "1.234" as 1.234, not as 1234, and "1,5" as 1.

QLocale::setDefault affects the whole process, so the previous locale has to come back even when the leading ASSERT leaves the test early. A small class that saves the default and restores it in its destructor does this, whereas a plain call at the end of the test body would be skipped on that path. I delete its copy operations, because a copy would restore the locale twice. A gtest fixture could do the same work, but only one test needs the switch. The class sits in an anonymous namespace and needs only QLocale from Qt, which number_text.h already builds on through QString.

The description at the top gains the two requirements, reading back to the same text and independence from the default locale, since those are now part of what these tests promise. Number_text.h keeps its interface, and no present expectation is loosened. If one of the new checks fails, the fault lies in the conversion code and should be fixed there. I leave infinities, NaN and negative zero out, because the header does not say how they are written, and a test would only be guessing.

@@ -3,11 +3,33 @@
  * form with 7 and 15 significant digits, fixed notation down to 1E-4 and an upper-case E with a
  * signed two-digit exponent otherwise. formatGeneral's short path for quarters is compared against
  * QString::number's 'g' form over a wide range of values. Val reads the longest number at the
- * start of a string and gives 0 when there is none.
+ * start of a string and gives 0 when there is none. What the format functions write, Val must
+ * read back to the same text, and neither side may follow the default locale, so that stored
+ * files mean the same everywhere.
  */
 #include "platform/number_text.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes German, which writes "1,5" and groups thousands with ".", the default locale until the
+// end of the scope. Restoring the old one keeps the other tests independent of the run order.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(NumberText, GeneralFormOfSingles)
 {
@@ -33,18 +55,37 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(formatSingle(row.value).toStdString(), row.expected);
+        const QString text = formatSingle(row.value);
+        EXPECT_EQ(text.toStdString(), row.expected);
+        // Read back into a single and written again, the text must not change.
+        EXPECT_EQ(formatSingle(static_cast<float>(Val(text))).toStdString(), row.expected);
     }
 }
 
 TEST(NumberText, GeneralFormOfDoubles)
 {
-    // The sum is 0.30000000000000004 in binary; at 15 digits it rounds to 0.3.
-    EXPECT_EQ(formatDouble(0.1 + 0.2).toStdString(), "0.3");
-    EXPECT_EQ(formatDouble(123456789012345.0).toStdString(), "123456789012345");
-    // 1e15 needs 16 digits in fixed form, one more than allowed, so it goes scientific.
-    EXPECT_EQ(formatDouble(1e15).toStdString(), "1E+15");
-    EXPECT_EQ(formatDouble(-0.000123).toStdString(), "-0.000123");
+    struct Row
+    {
+        const char *name;
+        double value;
+        const char *expected;
+    };
+    // The sum is 0.30000000000000004 in binary; at 15 digits it rounds to 0.3. 1e15 needs 16
+    // digits in fixed form, one more than allowed, so it goes scientific.
+    const Row rows[] = {
+        {"no binary noise", 0.1 + 0.2, "0.3"},
+        {"all fifteen digits", 123456789012345.0, "123456789012345"},
+        {"one digit too long", 1e15, "1E+15"},
+        {"small negative stays fixed", -0.000123, "-0.000123"},
+        {"large with a fraction", 1.5e20, "1.5E+20"},
+        {"smaller negative goes scientific", -2.5e-7, "-2.5E-07"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = formatDouble(row.value);
+        EXPECT_EQ(text.toStdString(), row.expected);
+        EXPECT_EQ(formatDouble(Val(text)).toStdString(), row.expected);
+    }
 }
 
 // Whole numbers, halves and quarters take a short way to their text; it must be the text the
@@ -57,6 +98,8 @@
         // An ASSERT inside the lambda only leaves the lambda, so the loop still runs; the streamed
         // value names the failing input.
         ASSERT_EQ(formatGeneral(value, digits), expected) << value;
+        // Each value is exact in the digits allowed, so its text must give the value back.
+        ASSERT_DOUBLE_EQ(Val(expected), value) << value;
     };
     // Quarters from -100000 to 100000 cover -25000 to 25000 in steps of 0.25.
     for (int quarters = -100000; quarters <= 100000; ++quarters) {
@@ -88,8 +131,26 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(formatGeneral(row.value, row.digits).toStdString(), row.expected);
+        const QString text = formatGeneral(row.value, row.digits);
+        EXPECT_EQ(text.toStdString(), row.expected);
+        // Rounding may have changed the value, but the text must survive reading and writing.
+        EXPECT_EQ(formatGeneral(Val(text), row.digits).toStdString(), row.expected);
     }
+}
+
+// The decimal point is "." whatever the default locale says, in both directions.
+TEST(NumberText, IgnoresTheDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    // If the switch had no effect, the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
+
+    EXPECT_EQ(formatSingle(0.34567f).toStdString(), "0.34567");
+    EXPECT_EQ(formatDouble(1234567.5).toStdString(), "1234567.5");
+    EXPECT_EQ(formatGeneral(-2.25, 7).toStdString(), "-2.25");
+    // In German "1.234" is a grouped 1234 and "1,5" is one and a half.
+    EXPECT_DOUBLE_EQ(Val(QString::fromLatin1("1.234")), 1.234);
+    EXPECT_DOUBLE_EQ(Val(QString::fromLatin1("1,5")), 1);
 }
 
 TEST(NumberText, ValReadsTheLongestLeadingNumber)
@@ -114,6 +175,11 @@
         {"dangling exponent ignored", "2E", 2},
         {"lone point", ".", 0},
         {"point first", ".5", 0.5},
+        {"exponent with a minus sign", "1E-05", 0.00001},
+        {"exponent with a plus sign", "1.5E+20", 1.5e20},
+        {"lower-case exponent", "2e3", 2000},
+        {"dangling signed exponent ignored", "2E-", 2},
+        {"second point ends the number", "1.2.3", 1.2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
